When plistlib rejects a file our encoders wrote, the fixture test deletes its temporary directory before reporting the failure, so the rejected file cannot be inspected. The test on varied XML layouts does the reverse: an early assertion failure leaves its directory behind without saying so.

Both tests should clean up after themselves by default, whether they pass or fail. Setting the environment variable ORVIK_KEEP_PLIST_FILES to a non-empty value should make a failed test keep its directory and print the path. A failure on a varied document should also say which numbered file it came from.

Two tests exchange files with python3 through a directory under the system's temporary path, and each handles that directory by hand. In PlistlibReadsOurOutput the result of std::system is saved in status, then remove_all(dir) runs, and only then does EXPECT_EQ(status, 0) report. The order is deliberate, so that a rejection leaves no litter. It also means that the files plistlib objected to are gone by the time anyone reads the failure.

XmlReaderAgreesWithPlistlibOnVariedLayouts has the opposite problem. Its remove_all(dir) is the last statement of the test, while the loop contains ASSERT_TRUE(ours), which returns from the test body on failure. The first test has the same hole for its own assertions inside the loop over cases(), because a failed ASSERT_TRUE(xml) returns before the cleanup. So whether files survive today depends on which check fails, not on what the developer wants.

Take process 4242 with a temporary path of /tmp. If plistlib rejects one file, status is nonzero, /tmp/orvik-plist-4242 is deleted, and the failure has nothing left to point at. If decodeXml fails on document 7 of the 300, the test returns at once and /tmp/orvik-varied-4242 stays behind without a word. With the change, both directories disappear by default. With ORVIK_KEEP_PLIST_FILES=1, both stay, and a line such as "kept /tmp/orvik-plist-4242" goes to stderr.

A scope-bound object fits this best, because its destructor runs on the normal path and on the early return of an ASSERT alike. I considered moving remove_all below EXPECT_EQ and adding a condition in each test, but that would duplicate the condition and still miss the early returns. Turning the ASSERTs into EXPECTs is no answer either, since the lines after them dereference the result. The small class ExchangeDir therefore creates the directory, hands out its path and decides its fate at the end. Each test keeps its local name dir, so the code that writes and reads the files does not have to change.

The decision needs to know whether the test has failed, and ::testing::Test::HasFailure() says so for both fatal and non-fatal failures of the running test. An assertion records its failure before it returns, so the destructor sees it. The leading :: matters, because the program has a namespace orvik::testing of its own, which an unqualified testing would find first. A passing test removes its directory even with the variable set, since there is nothing to investigate. An empty value counts as unset, so clearing the variable in a shell line works as expected.

The present remove_all(dir) throws if the removal fails, and googletest turns that into a test failure. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and message. A failed removal is thus still a test failure. If creating the directory fails, the constructor throws inside the test body, just as create_directories does there now. Copying is deleted, since two owners of one directory would make no sense.

A kept directory of 300 documents only helps if the failure names the right one. The trace in the varied-layout loop currently carries the XML text alone, so it gets the file name in front, for example "7.xml:" followed by the text. The matching plistlib reading is 7.bin under the same number. The saved status in the first test loses its reason once the cleanup moves to the end of the scope, so the command's result goes straight into EXPECT_EQ and the comment about the ordering goes with it.

The directory name still contains only the prefix and the process id, so repeating a test within one process reuses the same path, and a later passing round removes what an earlier one kept. That is acceptable for a debugging aid. No codec check gets weaker: each comparison keeps its operands. The failure path is best checked by hand, by making an expectation wrong temporarily and running once with the variable and once without it, because a permanent test of it would itself have to fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -109,6 +110,36 @@
 const std::set<std::string> kBinaryDiffers = {"booleans"};
 const std::set<std::string> kNoXml = {"uids"};
 
+// The directory through which a test exchanges files with python3, named after the process. It is
+// removed with the object, so also when a failed ASSERT leaves the test early. If the environment
+// variable ORVIK_KEEP_PLIST_FILES is set and not empty, a failed test leaves its directory in
+// place and prints where it is, so that the files can be looked at.
+class ExchangeDir {
+public:
+    explicit ExchangeDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ExchangeDir(const ExchangeDir&) = delete;
+    ExchangeDir& operator=(const ExchangeDir&) = delete;
+    ~ExchangeDir() {
+        const char* keep = std::getenv("ORVIK_KEEP_PLIST_FILES");
+        if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+            return;
+        }
+        // The throwing form of remove_all has no place in a destructor; a failure still counts.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(PlistFixtures, BinaryBothWays) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -176,8 +207,8 @@
 // Writes our binary and XML forms of every case and has plistlib check them.
 TEST(PlistFixtures, PlistlibReadsOurOutput) {
     if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-    const auto dir = std::filesystem::temp_directory_path() / ("orvik-plist-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ExchangeDir exchange("orvik-plist-");
+    const auto& dir = exchange.path();
     for (const Case& c : cases()) {
         auto binary = encodeBinary(c.value);
         ASSERT_TRUE(binary);
@@ -190,10 +221,7 @@
         std::ofstream(dir / (std::string(c.name) + ".xml"), std::ios::binary) << *xml;
     }
     const std::string command = "python3 " + fixturePath("make_fixtures.py") + " --check " + dir.string();
-    const int status = std::system(command.c_str());
-    // The status is already saved, so the directory is removed even when plistlib rejects a file.
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 // Random documents in freely laid-out XML (comments, CDATA, references,
@@ -201,8 +229,8 @@
 // must be the same values.
 TEST(PlistFixtures, XmlReaderAgreesWithPlistlibOnVariedLayouts) {
     if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-    const auto dir = std::filesystem::temp_directory_path() / ("orvik-varied-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ExchangeDir exchange("orvik-varied-");
+    const auto& dir = exchange.path();
     constexpr int kDocuments = 300;
     const std::string command =
         "python3 " + fixturePath("varied_xml.py") + " " + dir.string() + " " + std::to_string(kDocuments) + " 1";
@@ -215,7 +243,8 @@
     };
     for (int n = 0; n < kDocuments; ++n) {
         const std::string xml = read(std::to_string(n) + ".xml");
-        SCOPED_TRACE(xml);
+        // The file name comes first, to find the document in a kept directory.
+        SCOPED_TRACE(std::to_string(n) + ".xml:\n" + xml);
         auto ours = decodeXml(xml);
         ASSERT_TRUE(ours) << ours.error().message;
         auto theirs = decodeBinary(read(std::to_string(n) + ".bin"));
@@ -223,7 +252,6 @@
         // Compared in one form: plistlib's integers carry no sign of their own.
         EXPECT_EQ(*encodeBinary(*ours), *encodeBinary(*theirs)) << literal(*ours) << "\n" << literal(*theirs);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
